The tests of the tile quads check each quad by hand and to a different depth. Tile 10 is compared in full, tile 64 only by the texture coordinates of its first corner and without a null check, and the tile with margin and spacing by two corners. The quad left after the loader is released is only required to exist. A wrong index, position or texture coordinate can therefore slip through in most of them. Give these four quads the same complete check, stated once, with failures that say which window was meant. No existing check may be lost.

The tests look at four quads: tile 10 and tile 64 of the plain tileset, tile 11 of the set with margin and spacing, and tile 1 after `ReleaseLoader`. Each place states its expectations separately, and the statements do not reach equally far. Tile 10 gets its texture, primitive type, indices, four positions and four texture coordinates compared. The other three get a part of that, although the same kind of quad is expected in each case.

The thinnest checks are the ones on tile 64 and tile 1. For tile 64 the test reads `va()[0].uv` straight from the result of `GetTileGeometry(64)`, so a missing quad crashes the test program instead of failing one test. For tile 1 the test only asks for a non-null pointer. The comment there says that the quads stay, but a quad that had lost its vertices would satisfy the check just as well.

The tile with margin and spacing is checked at corners 0 and 2. Those two corners fix the window as long as the other two are built from the same four values, and the test silently assumes that. If corners 1 and 3 were exchanged for this tile, the present lines would still pass.

The repeated arithmetic is the other half of the problem. Every expected coordinate is a pixel divided by `256.f`, written out for each component, and the texture itself is made with `MakeCpuTexture(256, 256)`. These numbers have to agree, but nothing ties them together. In the expression `(1 + 2 * 34 + 32) / 256.f` a reader also has to separate the tile's place, the tile's size and the image's size before the meaning is clear.

What varies between the four quads is only the pixel at which the window starts. The tile size is 32 in all of them, the image is `kImage` in all of them, and the corner order and the indices are fixed. So one function, `ExpectTileQuad`, takes the geometry and the left and top pixel, and holds everything that tile 10 is checked for today. The image side and the tile size become constants next to `kImage`, and `RegisterImage` uses the first of them.

I consider a smaller helper that only turns a pixel pair into a texture coordinate. It would remove the divisions, but each test would still choose for itself which corners to compare, and the uneven depth is the real weakness. A table of tiles in one parameterised test does not fit either, because the quads come from different maps and are asked for at different moments: one after the loader is gone, and one through `CreateTileGeometry` instead of the getter.

Inside the helper, one array of corner offsets serves twice. The offsets are the expected local positions, and when they are added to the window's start and divided by the image side they are the expected texture coordinates. Comparing with `EXPECT_EQ` stays safe, because the pixels are small whole numbers and 256 is a power of two, so each quotient is exact in a float.

For the tile with margin and spacing, tiles start 34 pixels apart after a margin of 1, and the tile is in column 2, row 1. The window starts at pixel (69, 35). Today the test expects (69/256, 35/256), which is (0.26953125, 0.13671875), at corner 0, and (101/256, 67/256) at corner 2. With the helper called with 69 and 35, those two expectations are the same, and corners 1 and 3 are expected at (101/256, 35/256) and (69/256, 67/256). The local positions, the indices and the texture are compared as well.

For tile 64 the start is pixel (224, 224). Today only 0.875 for both components of corner 0 is compared. The helper adds the far corner, where 224 + 32 gives 256 and the coordinate is exactly 1. That is a useful edge, since it shows that the last window ends on the image's border. Tile 1 is the opposite edge: its window starts at (0, 0) and its far corner is 32/256, or 0.125.

A shared check has a known cost: the failing line that gets reported is inside the helper and no longer in the test. I use `SCOPED_TRACE` with the start pixel to make up for that, and the four calls have four different start pixels. The corner number stays in the message of each comparison, as it is today for tile 10.

The null and size checks stay `ASSERT_` checks, because the lines after them use the pointer and index the vertices. In a helper they end only the helper, not the calling test. So if tile 10 had no quad, the test would now go on to tile 64 and to the calls of `CreateTileGeometry` instead of stopping. Those lines do not use the pointer for tile 10, and tile 64 gets its own null check, so going on is harmless and tells more about the failure.

Nothing in the game code changes, and each comparison made today is still made. The additional ones should hold as the program stands: `TiledMap` promises a quad of the tile's size with its origin at the top-left corner for every id that lies in a tileset, and texture slots are never freed, so releasing the loader cannot take the texture slot away from a quad. What the tests should pin down is the whole quad in all four situations, and in particular that the quad after `ReleaseLoader` is still complete and not merely present.

@@ -20,14 +20,16 @@
 
 using namespace tiledtest;
 
-// The tileset image of these tests: 256 by 256 pixels held in memory, under its path.
+// The tileset image of these tests: a square picture held in memory, under its path.
 const std::string kImage = "tiledtest/map_tiles.png";  // relative: a map may not leave the game folder
+const int kImageSide = 256;  // width and height of the image in pixels
+const int kTileSize = 32;    // width and height of a tile in pixels, the same in every tileset here
 
 // Puts a texture held in memory into the registry slot of the image path, once per process. It has
 // to run before a map is built, so that the map finds the slot filled and needs no image file.
 void RegisterImage() {
     static const bool done = [] {
-        Core::GetTextureByPath(kImage, false)->texture = uitest::MakeCpuTexture(256, 256);
+        Core::GetTextureByPath(kImage, false)->texture = uitest::MakeCpuTexture(kImageSide, kImageSide);
         return true;
     }();
     (void)done;
@@ -43,6 +45,26 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     if (out) *out = printed;
     return map;
+}
+
+// Checks the whole quad of a tile whose window starts at pixel (left, top) of the image. The
+// trace names that pixel, so a failure tells which quad was meant.
+void ExpectTileQuad(const Core::Geometry* g, int left, int top) {
+    SCOPED_TRACE("window at pixel (" + std::to_string(left) + ", " + std::to_string(top) + ")");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->texture(), Core::GetTextureByPath(kImage, false));
+    EXPECT_EQ(g->GetPrimitiveType(), 3);
+    // Two triangles share the diagonal from corner 0 to corner 2; the corners run from the top
+    // left through the top right and bottom right to the bottom left.
+    EXPECT_EQ(g->ia(), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
+    ASSERT_EQ(g->va().size(), 4u);
+    const glm::vec2 corners[] = {{0, 0}, {kTileSize, 0}, {kTileSize, kTileSize}, {0, kTileSize}};
+    const glm::vec2 window(left, top);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g->va()[i].position, corners[i]) << i;
+        // Texture coordinates divide by the stored image size.
+        EXPECT_EQ(g->va()[i].uv, (window + corners[i]) / static_cast<float>(kImageSide)) << i;
+    }
 }
 
 TEST(TiledMap, PropertiesSetStartTimerAndBackground) {
@@ -85,25 +107,10 @@
     // The quads are kept under ids without flags and the getter takes its argument as it is, so a
     // caller must clear the flags first.
     EXPECT_EQ(map->GetTileGeometry(0x40000000u | 10), nullptr);  // flags are cleared before the lookup
-    const Core::Geometry* g = map->GetTileGeometry(10);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->texture(), Core::GetTextureByPath(kImage, false));
-    EXPECT_EQ(g->GetPrimitiveType(), 3);
-    // Two triangles share the diagonal from corner 0 to corner 2; the corners run from the top
-    // left through the top right and bottom right to the bottom left.
-    EXPECT_EQ(g->ia(), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
-    ASSERT_EQ(g->va().size(), 4u);
-    const glm::vec2 positions[] = {{0, 0}, {32, 0}, {32, 32}, {0, 32}};
-    // Id 10 less the first gid 1 is tile 9: column 1, row 1 of eight columns. Its window therefore
-    // runs from pixel 32 to 64 both ways, divided by 256.
-    const glm::vec2 uvs[] = {
-        {32 / 256.f, 32 / 256.f}, {64 / 256.f, 32 / 256.f}, {64 / 256.f, 64 / 256.f}, {32 / 256.f, 64 / 256.f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g->va()[i].position, positions[i]) << i;
-        EXPECT_EQ(g->va()[i].uv, uvs[i]) << i;
-    }
-    // The last tile of the tileset: column 7, row 7.
-    EXPECT_EQ(map->GetTileGeometry(64)->va()[0].uv, glm::vec2(224 / 256.f, 224 / 256.f));
+    // Id 10 less the first gid 1 is tile 9: column 1, row 1 of eight columns.
+    ExpectTileQuad(map->GetTileGeometry(10), 1 * kTileSize, 1 * kTileSize);
+    // The last tile of the tileset: column 7, row 7. Its window ends on the border of the image.
+    ExpectTileQuad(map->GetTileGeometry(64), 7 * kTileSize, 7 * kTileSize);
     // Built once: asking again gives nothing new.
     EXPECT_EQ(map->CreateTileGeometry(10), nullptr);
     // Id 0 marks an empty cell and never gets a quad.
@@ -119,15 +126,10 @@
     // The only cell is empty, so the constructor builds no quad and the call below is the first to
     // ask for this tile.
     auto map = MakeMap(Map(1, 1, tileset + Layer("L", Csv({0}))));
-    // Tile 6 of the set: column 2, row 1. Texture coordinates divide by the stored image size.
-    const Core::Geometry* g = map->CreateTileGeometry(5 + 6);
-    ASSERT_NE(g, nullptr);
-    // Tiles start 32 + 2 = 34 pixels apart after the margin, so the window begins at pixel (69,
-    // 35).
-    EXPECT_EQ(g->va()[0].uv, glm::vec2((1 + 2 * 34) / 256.f, (1 + 34) / 256.f));
-    // The far corner adds the tile size alone, giving (101, 67); the spacing stays outside the
-    // window.
-    EXPECT_EQ(g->va()[2].uv, glm::vec2((1 + 2 * 34 + 32) / 256.f, (1 + 34 + 32) / 256.f));
+    // Tile 6 of the set: column 2, row 1. Tiles start 32 + 2 = 34 pixels apart after the margin, so
+    // the window begins at pixel (69, 35). The far corner adds the tile size alone, giving (101,
+    // 67); the spacing stays outside the window.
+    ExpectTileQuad(map->CreateTileGeometry(5 + 6), 1 + 2 * 34, 1 + 34);
 }
 
 TEST(TiledMap, AnIdOutsideEveryTilesetGetsNoQuadAndOneMessage) {
@@ -178,7 +180,8 @@
     map->ReleaseLoader();
     EXPECT_EQ(map->GetLoader(), nullptr);
     EXPECT_TRUE(loader.expired());
-    EXPECT_NE(map->GetTileGeometry(1), nullptr);  // the quads stay
+    // The quads stay, whole: id 1 is the first tile, at the top left of the image.
+    ExpectTileQuad(map->GetTileGeometry(1), 0, 0);
 }
 
 TEST(TiledGrid, CollectsOnlyLayersNamedTilesLayer) {
